When the surface changes size before layoutSubviews is called, a view that was drawing pixel for pixel keeps doing so, and the frame no longer fits the surface. setFramebuffer should switch between pixel-for-pixel and scaled drawing by the surface's present size, draw the next frame whole after a switch, and keep drawsDirectly right. createFramebuffer on its own should also set where the canvas lands.

createFramebuffer compares the surface's PixelWidth and PixelHeight with the drawable size once and stores the answer in m_direct. setFramebuffer then trusts that flag: when it is true, it calls SetCanvasTarget(0, 0, 0, 0) and returns without looking at the surface again. Only the other branch asks for the surface's size on every call and runs Letterbox on it. So a letterboxed view already follows a resize, while a direct one stays fixed until the framebuffer is made anew. The desktop application does call layoutSubviews, but a window reports its drawable size at the moment of asking, so a frame can probably come between the resize and that call.

Take a drawable of 768 x 1024 on a surface of the same size that grows to 1536 x 2048. Today m_direct stays true and the target remains the whole framebuffer, which means a 768 x 1024 viewport in the bottom-left quarter of the surface. With the size checked on each call, Letterbox gets 1536 x 2048 and the target becomes 0, 0, 1536, 2048. In the opposite direction, from 1536 x 2048 down to 768 x 1024, the picture already lands correctly today, because the box is 0, 0, 768, 1024. However, m_direct stays false, so drawsDirectly gives the wrong answer. After the change the target is reset to the whole framebuffer and the flag turns true.

I want the size comparison and the placement in one function, PlaceCanvas, which sets the target and returns whether the fit is pixel for pixel. Calling layoutSubviews from setFramebuffer on a mismatch would also work, but it would drop and recreate a framebuffer whose own size has not changed. Remembering the last surface size would need new members, and the existing m_direct is enough to detect the switch. Using PlaceCanvas in createFramebuffer too keeps a single definition of direct drawing. It also means that createFramebuffer alone sets the canvas target, which its declaration already promises and which it leaves to setFramebuffer today.

When the flag flips, I call setNeedsDisplay. The canvas skips a frame that equals the last one, and a letterboxed target can coincide with the full framebuffer rectangle when the surface is only a pixel larger, so I do not want to rely on the target having changed. While the flag stays the same, no redraw is forced, so steady frames can still be skipped. A resize from one letterboxed size to another gets its new box as it does now, also without a forced redraw.

A test should use a surface whose size can change, and call setFramebuffer before and after the change with no layoutSubviews in between. It should check that drawsDirectly goes from true to false and back, and that framebufferWidth and framebufferHeight stay at the drawable size. A further case should draw the same frame on both sides of a switch and check that FinishCanvasFrame returns true for the second one.

@@ -29,6 +29,23 @@
   }
 }
 
+// Sets where the canvas lands on the surface, by the size that the surface has at this moment.
+// True when the framebuffer fills it pixel for pixel, false when the canvas is drawn scaled.
+bool PlaceCanvas(const GLSurface& surface, int framebufferWidth, int framebufferHeight) {
+  const int surfaceWidth = surface.PixelWidth();
+  const int surfaceHeight = surface.PixelHeight();
+  if (surfaceWidth == framebufferWidth && surfaceHeight == framebufferHeight) {
+    SetCanvasTarget(0, 0, 0, 0);
+    return true;
+  }
+  // Drawn at the surface's own size rather than drawn whole and copied scaled: on a software
+  // renderer every pixel costs, and the scaled picture has fewer of them.
+  const LetterboxRect box =
+      Letterbox(framebufferWidth, framebufferHeight, surfaceWidth, surfaceHeight);
+  SetCanvasTarget(box.x, surfaceHeight - box.y - box.height, box.width, box.height);
+  return false;
+}
+
 }  // namespace
 
 EAGLView::EAGLView(int drawableWidth, int drawableHeight)
@@ -56,8 +73,7 @@
   if (m_context == nullptr || m_created || !m_context->MakeCurrent()) {
     return;
   }
-  m_direct =
-      m_context->PixelWidth() == m_drawableWidth && m_context->PixelHeight() == m_drawableHeight;
+  m_direct = PlaceCanvas(*m_context, m_drawableWidth, m_drawableHeight);
   m_created = true;
   m_framebufferWidth = m_drawableWidth;
   m_framebufferHeight = m_drawableHeight;
@@ -83,16 +99,12 @@
     return;
   }
   m_context->BindFramebuffer();
-  if (m_direct) {
-    SetCanvasTarget(0, 0, 0, 0);
-    return;
+  // The surface may have changed size since the last frame, with no layoutSubviews yet.
+  const bool direct = PlaceCanvas(*m_context, m_framebufferWidth, m_framebufferHeight);
+  if (direct != m_direct) {
+    m_direct = direct;
+    setNeedsDisplay();
   }
-  // Drawn at the surface's own size rather than drawn whole and copied scaled: on a software
-  // renderer every pixel costs, and the scaled picture has fewer of them.
-  const int surfaceHeight = m_context->PixelHeight();
-  const LetterboxRect box =
-      Letterbox(m_framebufferWidth, m_framebufferHeight, m_context->PixelWidth(), surfaceHeight);
-  SetCanvasTarget(box.x, surfaceHeight - box.y - box.height, box.width, box.height);
 }
 
 bool EAGLView::presentFramebuffer() {
